Number keys in a hash are compared as doubles, so two different large integers can count as one key. With 9007199254740992 already stored, storing under 9007199254740993 overwrites the first value, and looking up either number gives the same entry. Data is lost silently.

Number keys should be the same key only when their values are exactly equal, whether a number is held as an integer or as a double. Large neighbours then get separate entries, and a double no longer matches an integer that merely rounds to it. 5 and 5.00 must remain one key, as must 0 and -0.

The fault is in how the hash reads a number key. Both `keyHash()` and `keyEquals()` call `num()`, and `num()` returns a double even when the `Value` holds an int64. A double has 53 bits of precision, so above 2^53 many integers have no double of their own and are rounded to a neighbour. By the time the two keys are compared, the difference between them is already gone.

Take 9007199254740992, which is 2^53, and 9007199254740993, both held as integers. In the present code `num()` gives 9007199254740992.0 for each. `keyHash()` copies identical bits for the two and `keyEquals()` returns true. `set()` is documented as inserting or replacing, so storing under the second number replaces the value of the first, and the hash keeps one entry where the program meant two.

Negative integers suffer in the same way, and the gaps widen with magnitude: past 2^54 only every fourth integer is a double. Identifiers and packed codes can plausibly reach that size. Nothing signals the loss, because a lookup for the overwritten key still succeeds and returns the other key's value.

The simplest idea is to compare `int64()` when both keys are integral and to keep the double comparison otherwise. That is not enough, because it makes equality depend on the pairing. The double 9007199254740992.0 would equal both integers while those integers differ from each other. Equality would not be transitive, no hash that agreed with it could separate the two integers, and the entry found would depend on the order of the keys.

I therefore want one canonical reading of a number, used by both functions. `numberKey()` returns an integer when the number is whole and fits in an int64, and a double in every other case. `sameNumber()` compares two such readings and `hashNumber()` hashes one. The rule in the existing comment, that equal keys need equal hashes, then holds for numbers because both sides start from the same reading.

For an integral `Value` the reading is just `int64()`, which returns the stored integer with no conversion. For the example, the two readings are 9007199254740992 and 9007199254740993, so `sameNumber()` returns false and each key can have its own entry. Their hash inputs differ as well, so large neighbours no longer share a hash as a matter of course.

A number held as a double needs more care, since 5 and 5.00 are one key today and must stay so. `Value::number()` holds 5 with no decimals as an integer, but 5 with two decimals as a double. Under the present code both become 5.0 and compare equal. Under the new code the double 5.0 is inside the int64 range and survives the round trip through the cast, so both readings are the whole number 5. Their hashes match too.

The range test has to come before the cast, because converting an out-of-range double to int64 is undefined behaviour. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact doubles. I do not want to borrow the 9.0e18 bound that `Value::number()` uses. `Value(long long)` can hold 9100000000000000000 as an integer, while `Value::number()` leaves 9.1e18 as a double. These are equal in value and are one key now, so the narrower bound would split them.

Zero, infinities and NaN fall out of the same rules. Negative zero casts to the integer 0 and compares equal to it, so it reads as the whole number 0, and the separate adjustment in `keyHash()` is no longer needed. The infinities fail the range test and are compared as doubles, so each still equals itself. NaN also fails the test and still equals nothing, itself included, which is the present behaviour. Fractions such as 0.5 do not survive the round trip and keep their double bits for the hash.

One result changes for mixed keys. Today the double 9007199254740992.0 finds an entry stored under the integer 9007199254740993, and afterwards it does not, because the values differ. I think that is right: the class documents its keys as comparing exactly, as `==` does. Whether the `==` operator itself tells large integers apart still has to be checked, but a hash that overwrites an unrelated entry is wrong either way. The `$` operator on a hash goes through `find()`, so it should give the stricter answer as well.

Whole numbers are now hashed from the integer rather than from the double's bits. The `mix()` step remains useful, since short fractions still have zeros in their low bits, but its comment gives small whole numbers as the reason and must give fractions instead. Hash values appear only to choose slots, and entries are kept in insertion order, so enumeration should not change. Dates, logicals and texts keep their own branches.

A test should store different values under 9007199254740992 and 9007199254740993, then check that the size is two and that each key returns its own value. Since the hash scans linearly while it has few pairs and uses a table beyond eight, the same checks should run again with more than eight entries, so that hashing is covered along with comparison. It should also pin down that 5 and 5.00 share an entry, that 0 and -0 do, that the integer and double forms of 9100000000000000000 do, and that 9007199254740992.0 does not find 9007199254740993. A pair of large negative neighbours completes the set.

@@ -2,7 +2,8 @@
  * Keeps the pairs in a vector in insertion order and finds them by linear scan while there are
  * few, or through a table of positions once there are more than eight. Lookups, inserts and
  * removals all pass through find() or the position it gives. The table holds only indexes into the
- * vector, so whatever moves entries or changes how keys hash must rebuild it.
+ * vector, so whatever moves entries or changes how keys hash must rebuild it. Number keys are told
+ * apart by their exact value, never by a rounded one, since a double cannot hold every int64.
  */
 #include "xbase/hash.h"
 
@@ -16,7 +17,7 @@
 constexpr std::size_t kLinearLimit = 8;
 
 // Spreads high bits into the low ones, since slots are picked by the low bits only. Doubles
-// holding small whole numbers have zeros there and would otherwise pile up on one slot.
+// holding short fractions such as 0.5 have zeros there and would otherwise pile up on one slot.
 std::uint64_t mix(std::uint64_t h) noexcept {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
@@ -24,6 +25,53 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// 2^63, the first double past the int64 range. Its negative is the lowest int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// What a Number key stands for, whichever way its Value holds it: an integer when the number is
+// whole and fits in one, else a double.
+struct NumberKey {
+    bool whole = false;
+    std::int64_t integer = 0;  // set when whole
+    double real = 0;           // set when not whole
+};
+
+NumberKey numberKey(const Value& key) noexcept {
+    NumberKey k;
+    // Not read through num(), which rounds integers beyond 2^53 to a neighbouring double.
+    if (key.isIntegral()) {
+        k.whole = true;
+        k.integer = key.int64();
+        return k;
+    }
+    const double d = key.num();
+    // The range is tested before the cast, which is undefined outside it. NaN and the infinities
+    // fail the test and stay doubles.
+    if (d >= -kInt64End && d < kInt64End) {
+        const auto i = static_cast<std::int64_t>(d);
+        // 5.00 is one key with 5, and -0 with 0.
+        if (static_cast<double>(i) == d) {
+            k.whole = true;
+            k.integer = i;
+            return k;
+        }
+    }
+    k.real = d;
+    return k;
+}
+
+std::uint64_t hashNumber(const NumberKey& k) noexcept {
+    std::uint64_t bits;
+    if (k.whole) bits = static_cast<std::uint64_t>(k.integer);
+    else std::memcpy(&bits, &k.real, sizeof bits);
+    return mix(bits ^ 0x1234);
+}
+
+bool sameNumber(const NumberKey& a, const NumberKey& b) noexcept {
+    if (a.whole != b.whole) return false;
+    return a.whole ? a.integer == b.integer : a.real == b.real;
 }
 }  // namespace
 
@@ -39,7 +87,8 @@
 }
 
 // Must agree with keyEquals(): keys that compare equal need the same hash, or the probe would
-// start in the wrong place. That is why Text and Memo share a branch.
+// start in the wrong place. That is why Text and Memo share a branch, and why both functions read
+// a number through numberKey().
 std::uint64_t Hash::keyHash(const Value& key) const noexcept {
     switch (key.kind()) {
         case Kind::Text:
@@ -53,13 +102,7 @@
             }
             return h;
         }
-        case Kind::Number: {
-            double d = key.num();
-            if (d == 0) d = 0;  // -0 and 0 are one key
-            std::uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            return mix(bits ^ 0x1234);
-        }
+        case Kind::Number: return hashNumber(numberKey(key));
         case Kind::Date: return mix(static_cast<std::uint64_t>(key.julian()) ^ 0x5678);
         case Kind::Logical: return key.logical() ? 0x9abc : 0xdef0;
         default: return 0;
@@ -74,7 +117,7 @@
     }
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
-        case Kind::Number: return a.num() == b.num();
+        case Kind::Number: return sameNumber(numberKey(a), numberKey(b));
         case Kind::Date: return a.julian() == b.julian();
         case Kind::Logical: return a.logical() == b.logical();
         default: return false;
